The man page made from the command table must show its texts exactly as the table has them. Today some characters are lost or altered. A backslash prints with a stray "e" after it, a tilde or caret can come out as a typographic accent, a quotation mark that opens a word in a command's heading disappears, and a description or example line that begins with a period is dropped as an unknown request. Readers copy these examples and paths into a shell, so these characters should come out literally. Text without them should be written as before.

The man page is roff source, so every string from the command table has to be escaped before it is printed. The function `roff` does this character by character. It puts a backslash before a hyphen or a backslash, replaces the two single quote characters by `\(aq` and `\(ga`, and copies everything else. The callers then put the result into a tag, a heading, a paragraph or a block of examples.

The clearest fault is in the handling of the backslash. For that letter the first condition appends one backslash, then `result += letter` appends a second, and the last condition appends an `e`. The intention is evidently to write `\e`, the escape for a printable backslash, but the output has two backslashes before the `e`. In ordinary text roff takes the two backslashes as one printed backslash, and the `e` then follows as a plain letter.

With the input `a\b`, the present lines therefore give `a\\eb`, which a reader sees as `a\eb`. I want the function to give `a\(rsb`, which prints as `a\b`. The name `\(rs` always means the backslash glyph, while `\e` means whatever the current escape character is. It also has the same form as the `\(aq` and `\(ga` that the function already uses, so I prefer it to only removing the extra backslash.

The second fault is of the same kind as the one the existing comment describes for quotes. groff can set a plain `~` or `^` as a modifier accent on a UTF-8 terminal, depending on how the system configures it. A path such as `~/a.gif` then looks almost right on the page but fails when it is pasted into a shell. Today that input passes through as `~/a.gif`. It should become `\(ti/a.gif`, and a caret should become `\(ha`.

The third fault concerns the heading. The synopsis goes on the `.SS` line, where its words are macro arguments. A double quote at the start of an argument is a delimiter there, so roff removes it and does not print it. Writing `\(dq` avoids this. I could put the whole heading in quotes instead, but an inner quote would still need an escape, and every `.SS` line in the output would change for no benefit. In running text `\(dq` prints the same character as a bare quote, so one rule can serve both contexts.

The fourth fault depends on position and not only on the character. roff treats a line that begins with a period as a request. A description that starts with `.gif` would be read as a call of an undefined macro, and the whole line would vanish from the page. The `.nf` before the examples does not help, because it only turns off filling, and requests are still obeyed. The other control character, the apostrophe, is already harmless because it becomes `\(aq` everywhere.

The usual cure is `\&`, which prints nothing but means that the period is no longer the first thing on the line. For the description `.gif file`, the present output is the bare `.gif file`, and the new output is `\&.gif file`. A text can also contain line breaks, so the check has to run again after each newline and not just at the start of the string. For example, `one` followed by `.two` on the next line needs the `\&` before `.two`.

I could add this check to `roff` itself, but that function also serves strings that stand in the middle of an output line. The option name follows `\fB`, the value name follows `\fI`, and the synopsis follows `.SS`. A period there is already safe. A separate function, `roffLines`, for text that begins a line of the page makes the difference clear at each call. Both functions can share one helper, `escaped`, which holds the rules for single characters, so the two cannot drift apart.

The helper reads best as a `switch` that returns the complete replacement for a letter. The present fault comes from building one escape across three separate statements, with the letter itself appended between two of them. If each case names its whole result, that mistake is hard to repeat, and each case has room for a comment with its reason. The default case returns the letter alone, so ordinary text is still copied as it is.

Three callers print text at the start of a line and have to use `roffLines`: the option's description in `describeOption`, each example in `describeExamples`, and the command's sentence in `describeCommands`. The tag in `describeOption` can stay with `roff`, because any name it builds starts with a font escape. The `.SS` line needs no change of its own, since it gets the quote handling through `roff`.

Some results must stay the same. A hyphen still becomes `\-`, so `--display` is still written as `\-\-display`, and both single quotes keep their present escapes. A period inside a line, as in `a.gif`, gets no prefix. An empty string still gives an empty string, because neither loop runs. The source of the page does change for a double quote in running text, but its printed form does not.

A test should pin down the generated source for each of these characters. It should cover a backslash in an example, including one at the end of a line as in a shell continuation, then a tilde, a caret and a double quote. It should also cover a leading period in a description and in an example, a period after a newline, and a period in mid-line that stays bare. Rendering a page that contains them and comparing the plain text with the input would be a good second check, because it tests the meaning of the escapes and not only their spelling.

@@ -24,17 +24,49 @@
 using command_line::takesValue;
 using command_line::valueName;
 
+// Returns what roff prints as this very letter, wherever it stands in a line.
+std::string escaped(char letter) {
+  switch (letter) {
+    // Else it would begin an escape.
+    case '\\':
+      return "\\(rs";
+    // Else it could become a typographic hyphen, which no shell takes for a minus.
+    case '-':
+      return "\\-";
+    // Else they would become curly quotes.
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    // Else they could become accents, which no shell understands.
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    // Else it would vanish where it opens an argument of a macro, such as .SS.
+    case '"':
+      return "\\(dq";
+    default:
+      return std::string(1, letter);
+  }
+}
+
+// For text that follows something else on its line, such as a macro or a font escape.
 std::string roff(const std::string& text) {
   std::string result;
+  for (const char letter : text) result += escaped(letter);
+  return result;
+}
+
+// For text that begins a line of the page. A period there would make the line a request, which is
+// not printed. \& prints nothing, but keeps the period from being the first on its line.
+std::string roffLines(const std::string& text) {
+  std::string result;
+  bool startsLine = true;
   for (const char letter : text) {
-    if (letter == '-' || letter == '\\') result += '\\';
-    // Else they would become curly quotes.
-    if (letter == '\'' || letter == '`') {
-      result += letter == '`' ? "\\(ga" : "\\(aq";
-      continue;
-    }
-    result += letter;
-    if (letter == '\\') result += 'e';
+    if (startsLine && letter == '.') result += "\\&";
+    result += escaped(letter);
+    startsLine = letter == '\n';
   }
   return result;
 }
@@ -48,7 +80,8 @@
   if (takesValue(option)) {
     name += (name.empty() ? "\\fI" : " \\fI") + roff(valueName(option)) + "\\fR";
   }
-  std::printf(".TP\n%s\n%s\n", name.c_str(), roff(descriptionOf(option)).c_str());
+  // The tag begins with a font escape, so only the description can begin with a period.
+  std::printf(".TP\n%s\n%s\n", name.c_str(), roffLines(descriptionOf(option)).c_str());
 }
 
 void describeOptions(const CLI::App& app) {
@@ -58,12 +91,12 @@
   }
 }
 
-// .nf keeps the examples' line breaks and .RS indents them. Nothing is written when there are
-// none.
+// .nf keeps the examples' line breaks and .RS indents them. Requests are still obeyed after .nf, so
+// the examples need roffLines. Nothing is written when there are none.
 void describeExamples(const std::vector<std::string>& examples) {
   if (examples.empty()) return;
   std::printf(".PP\n.RS\n.nf\n");
-  for (const std::string& example : examples) std::printf("%s\n", roff(example).c_str());
+  for (const std::string& example : examples) std::printf("%s\n", roffLines(example).c_str());
   std::printf(".fi\n.RE\n");
 }
 
@@ -74,7 +107,7 @@
        command_line::groupsOf(lumora, tool::theProgram().groups)) {
     for (const CLI::App* command : group.commands) {
       std::printf(".SS %s\n%s\n", roff(command_line::synopsisOf(*command)).c_str(),
-                  roff(command_line::sentence(command->get_description())).c_str());
+                  roffLines(command_line::sentence(command->get_description())).c_str());
       describeOptions(*command);
       describeExamples(tool::theProgram().examplesOf(command->get_name()));
     }
